The curve tests check encoded points by their lengths and on a few small made-up coordinates. They do not compare the encoding of a real curve point with OpenSSL's. A coordinate with a leading zero byte is the case most likely to go wrong, because another program would read a badly padded point as different numbers. Please have the tests compare our uncompressed point bytes with OpenSSL's for the built-in generators and for the scalar products. For secp521r1, also cover points with short x and short y, and check that OpenSSL's bytes read back as the same point.

The encoding test works on hand-made coordinates. Its last point has 32 bytes of value 1 as x and the single byte 5 as y, and it expects 65 bytes from encode(0). That pins the length, but it says nothing about what stands in those 65 bytes. The comment at the head of the helpers also speaks only of the lengths of encoded points. The rest of this file measures our results against OpenSSL, so the bytes of a real point deserve the same treatment.

The risk lies in padding. As I know the API, encode writes 04 followed by X and Y, each right-aligned in the requested number of bytes, and a length of 0 means the length of the longer coordinate. BigInteger hands out minimal bytes, so a coordinate with a leading zero byte comes out short, and encode has to fill it up. If the zero went to the wrong end, the total length would still be right, so a size check would pass while every reader of the point would see another number.

The curve secp521r1 shows this best. Its degree of 521 bits rounds up to 66 bytes, which leaves one significant bit in the top byte. About half of all coordinates on that curve therefore fit in 65 bytes or fewer. On a 256-bit curve, a leading zero byte turns up only about once in 256 coordinates, so a handful of points there would seldom reach the padding at all.

Two example points make the difference concrete. For the 32-byte x and y = 5, the present check sees only the size 65, and it would accept 5 followed by 31 zero bytes as readily as 31 zero bytes followed by 5. For a secp521r1 point whose x fits in 65 bytes, encode(66) has to give 1 + 2 * 66 = 133 bytes with a zero directly after the 04. The new comparison checks all 133 bytes against OpenSSL, so a zero at the wrong end of x fails at once.

I take the expected bytes from EC_POINT_point2oct instead of writing hex constants into the test. Constants would be long, and a reader could not check them by eye, while OpenSSL is already the reference in this file. A small helper beside fromBn, opensslOctets, asks for the length first and then fills a vector of that size. It serves the generator check, the scalar product check and the new test. I compare through toHex, so a mismatch prints readable text instead of a raw object dump.

In the generator check, the comparison belongs right after the check of fieldLength, because that value is the length I pass to encode. In the scalar product test, ours and R already hold the same point, so one more expectation is enough. The scalar k is probably drawn at random earlier in that test, which means a short coordinate there is a matter of luck. That is why I want a separate case that does not depend on chance.

The separate case starts at the secp521r1 generator and walks through 32 multiples, adding the generator on both sides at each step. The points are the same in each run. It counts how often the first byte of x and of y is zero in OpenSSL's output, and it requires both counts to be above zero. Without those two counts, the test could pass without having met a short coordinate. The first step adds the generator to itself, so it also relies on add handling equal points, which the arithmetic tests probably cover already.

The same loop can check the way back at little cost. I split OpenSSL's bytes into two vectors of 66 bytes and build an ECPoint from them, which must equal ours even when a half begins with a zero. The split is safe only if the output has the expected size, so an ASSERT_EQ on 1 + 2 * length comes before it. The point at infinity stays out of the comparison: OpenSSL writes it as a single zero byte, while our form keeps the 04 prefix. Finally, the comment above the helpers has to mention the byte comparison, since lengths are then no longer all that is checked.

@@ -20,7 +20,8 @@
 // fromBn turns OpenSSL's numbers into BigInteger so that both sides can be compared directly.
 // Curve data comes from findNamedCurve, but arithmetic has to go through the object from
 // getBuiltinCurve. The later tests check the group rules, two independent ways of multiplying, and
-// the lengths of encoded points.
+// the lengths of encoded points. The bytes of encoded curve points are compared with OpenSSL's own
+// encoding through opensslOctets.
 const int kNids[] = {409, 713, 415, 715, 716, 921, 922, 923, 924, 925, 926, 927, 928, 929, 930, 931, 932, 933, 934};
 
 BigInteger fromBn(const BIGNUM* b)
@@ -30,6 +31,15 @@
     std::vector<uint8_t> v(static_cast<size_t>(BN_num_bytes(b)));
     BN_bn2bin(b, v.data());
     return BigInteger::fromBytes(v.data(), v.size());
+}
+
+// The uncompressed form as OpenSSL writes it: 04 || X || Y, both coordinates at the field length.
+std::vector<uint8_t> opensslOctets(const EC_GROUP* g, const EC_POINT* point, BN_CTX* ctx)
+{
+    // Without a buffer the call only reports the length it needs.
+    std::vector<uint8_t> v(EC_POINT_point2oct(g, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, ctx));
+    EC_POINT_point2oct(g, point, POINT_CONVERSION_UNCOMPRESSED, v.data(), v.size(), ctx);
+    return v;
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
         // Bits are rounded up to whole bytes: a degree of 521 gives (521 + 7) / 8 = 66, and 160
         // gives 20.
         EXPECT_EQ(nc->curve.fieldLength, static_cast<uint64_t>((EC_GROUP_get_degree(g) + 7) / 8));
+        EXPECT_EQ(toHex(nc->G.encode(nc->curve.fieldLength).toVector()),
+                  toHex(opensslOctets(g, EC_GROUP_get0_generator(g), ctx)));
         EXPECT_EQ(nc->h, 1);
         // The last argument 1 asks for the dotted number even where OpenSSL knows a name for the
         // object.
@@ -197,6 +209,7 @@
         EXPECT_EQ(ours.x, fromBn(x));
         EXPECT_EQ(ours.y, fromBn(y));
         EXPECT_EQ(c.multiply(fromBn(k), nc.G), ours);
+        EXPECT_EQ(toHex(ours.encode(nc.curve.fieldLength).toVector()), toHex(opensslOctets(g, R, ctx)));
         BN_free(k);
         BN_free(x);
         BN_free(y);
@@ -221,3 +234,37 @@
     ECPoint big(std::vector<uint8_t>(32, 1), std::vector<uint8_t>{5});
     EXPECT_EQ(big.encode(0).size(), 65u);
 }
+
+TEST(ECPointEncoding, ShortCoordinatesEqualOpenssl)
+{
+    // The top one of the 66 bytes holds a single bit on this curve, so about half of all
+    // coordinates are shorter than the field and have to be padded.
+    BN_CTX* ctx = BN_CTX_new();
+    NamedCurve nc = *findNamedCurve("secp521r1");
+    const ECFpCurve& c = *getBuiltinCurve(nc.name);
+    const size_t length = nc.curve.fieldLength;
+    EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_secp521r1);
+    EC_POINT* R = EC_POINT_dup(EC_GROUP_get0_generator(g), g);
+    ECPoint ours = nc.G;
+    int shortX = 0, shortY = 0;
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> octets = opensslOctets(g, R, ctx);
+        ASSERT_EQ(octets.size(), 1 + 2 * length);
+        EXPECT_EQ(toHex(ours.encode(length).toVector()), toHex(octets));
+        // The way back: leading zeros do not change the numbers.
+        const auto middle = octets.begin() + 1 + length;
+        const std::vector<uint8_t> xBytes(octets.begin() + 1, middle), yBytes(middle, octets.end());
+        EXPECT_EQ(ECPoint(xBytes, yBytes), ours);
+        if (xBytes[0] == 0) ++shortX;
+        if (yBytes[0] == 0) ++shortY;
+        EC_POINT_add(g, R, R, EC_GROUP_get0_generator(g), ctx);
+        ours = c.add(ours, nc.G);
+    }
+    // The padding of each coordinate was really needed at least once.
+    EXPECT_GT(shortX, 0);
+    EXPECT_GT(shortY, 0);
+    EC_POINT_free(R);
+    EC_GROUP_free(g);
+    BN_CTX_free(ctx);
+}
